The monitor tests use a local keyboard that never has a key, so nothing checks what happens when the sysop and a watcher type at the same time. Please cover that. Keys waiting at the local terminal should be read before a watcher's, and a local key typed halfway through a watcher's cursor key must not split it, since the door would then read two wrong keys.

NoKeys is the local keyboard that stands next to the server tests: its KeyPressed always gives false and its ReadKey always gives 0. A MonitorKeyboard built over it can only get keys from the server, so the choice between two sources never arises. MonitorKeyboard, however, promises that the local terminal's keys come first and that the two bytes of an extended key come from one source. That promise matters most when both sides type, and NoKeys cannot produce that situation.

The dangerous case is an extended key, which is read as 0 and then a code. Suppose a watcher sends Up, the door reads the 0, and the sysop presses m before the second read. A keyboard that simply prefers local keys on every read would give m as the extended code, and then 0x48 as a plain H. With NoKeys, the second read can only come from the server, so such a mistake would go unnoticed.

I add a second small keyboard, TypedKeys, which holds its waiting bytes in a public string and gives them out from the front. I leave NoKeys alone because it states plainly that no local key exists, which is still useful where only the watcher types. Since the test can assign the string at any moment, a local key can arrive exactly between two reads without a thread or a real terminal. ReadKey gives 0 on an empty string, as NoKeys does, so a wrong read shows up as a failed comparison and not as undefined behaviour.

The test sends one frame with the escape sequence for Up and polls KeyFd, so the watcher's key is waiting before anything is read. The local side then holds F1 and l, that is 0, 0x3B and l. Four reads should give those three bytes and then the 0 of the watcher's Up. At that point the local side gets m, and two more reads should give 0x48 and then m. The whole result is the six bytes 0, 0x3B, l, 0, 0x48, m. Over NoKeys the same frame could give only 0 and 0x48, which says nothing about order. The comparison needs an explicit length because of the zero bytes in the literal.

The helper that reads checks KeyPressed before each ReadKey, because the Keyboard interface allows a read only when a key is waiting. If KeyPressed wrongly gave false in the middle of the extended key, the result would be too short and the comparison would fail. A last check expects KeyPressed to be false, so that no byte is left over or given twice. I put only one key in the watcher's frame: I have not checked whether the server queues a frame's keys in one step, and with a single key the test probably does not depend on it.

@@ -256,6 +256,19 @@
   uint8_t ReadKey() override { return 0; }
 };
 
+// A local terminal whose waiting keys the test sets, an extended key as its two bytes.
+class TypedKeys final : public Keyboard {
+ public:
+  std::string keys;
+  bool KeyPressed() override { return !keys.empty(); }
+  uint8_t ReadKey() override {
+    if (keys.empty()) return 0;
+    uint8_t key = static_cast<uint8_t>(keys.front());
+    keys.erase(0, 1);
+    return key;
+  }
+};
+
 TEST(MonitorServerTest, AWatcherGetsTheScreenThenChangesAndTypesAsTheKeyboard) {
   TempDir dir;
   std::string error;
@@ -302,6 +315,34 @@
   ::close(w.fd);
 }
 
+TEST(MonitorServerTest, LocalKeysComeFirstButDoNotSplitAWatchersExtendedKey) {
+  TempDir dir;
+  std::string error;
+  auto server = MonitorServer::Open(dir / "node.sock", &error);
+  ASSERT_TRUE(server) << error;
+  int watcher = Connect(dir / "node.sock");
+  ASSERT_GE(watcher, 0);
+  std::string up = EncodeFrame('K', "\x1b[A");
+  ASSERT_EQ(::write(watcher, up.data(), up.size()), static_cast<ssize_t>(up.size()));
+  pollfd p{server->KeyFd(), POLLIN, 0};
+  ASSERT_EQ(::poll(&p, 1, 10000), 1);
+
+  TypedKeys local;
+  MonitorKeyboard keyboard(local, *server);
+  std::string got;
+  auto read = [&](int n) {
+    for (; n > 0 && keyboard.KeyPressed(); --n) got.push_back(static_cast<char>(keyboard.ReadKey()));
+  };
+  local.keys = std::string("\0\x3Bl", 3);  // F1, then l
+  read(4);  // the local keys and the first byte of the watcher's Up
+  local.keys = "m";  // typed between the two bytes of Up
+  read(2);
+  EXPECT_EQ(got, std::string("\0\x3Bl\0\x48m", 6));
+  EXPECT_FALSE(keyboard.KeyPressed());
+  server->Close();
+  ::close(watcher);
+}
+
 TEST(MonitorServerTest, AWatcherThatStopsReadingIsDroppedWhileAnotherKeepsUp) {
   TempDir dir;
   std::string error;
